Pasting judges a text too long to edit by the wrong length: it counts the selection being replaced, and counts a carriage return plus newline twice. Pastes that would fit end the editing. Judge the resulting text, and hand over long pastes without carriage returns.

pasteEnormousText adds m_text.size() to the clipboard's size and compares the sum with CanvasViewModel::kLongestEditedText, which is 200,000. The selection is read only after that check, although the paste replaces it. The clipboard text is also used exactly as it arrives, so a break written as carriage return plus newline counts as two characters. If the paste is taken, those carriage returns go into the owner's text, while the text property promises every line break as one character.

Two inputs show the effect. With 150,000 characters all selected and 60,000 on the clipboard, the present sum is 210,000, so the text goes straight to the owner and committed is emitted, although only 60,000 characters remain. With an empty field and 4,000 lines of 49 characters, each ending in carriage return plus newline, the present size is 204,000 and the paste is again taken. With the new lines, the results are 60,000 and 200,000 characters. Both fit, so the function returns false and the item does the paste.

I build the resulting text first and compare its own length. I could instead subtract end - start from the sum, but then the check and the replacement would be two calculations that have to agree. The price is one copy of the current text per paste, which is small because a text open for editing is probably within the limit. I convert the clipboard text before the replacement, so the measured text is also the one passed to take. The pair has to be converted before lone carriage returns, otherwise each pair would become two newlines.

Without a selection, both ends are the caret and the replacement is still an insertion. The comparison stays inclusive, so exactly 200,000 characters are left to the item. Tests should pin down a large selection replaced by a paste that fits, the same paste without a selection, a result one character over the limit, and an overlong paste with carriage returns, whose text should reach the owner with plain newlines.

@@ -40,6 +40,14 @@
 /// Where frames begin and end in a document.
 constexpr QChar kFrameStart = u'\xfdd0';
 constexpr QChar kFrameEnd = u'\xfdd1';
+
+/// The text with a newline for each carriage return, and a single one for a carriage return and newline together.
+QString withPlainNewlines(QString text) {
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -275,18 +283,18 @@
 
 /// A text that is too long to be edited goes to the owner without being laid out, and the editing ends.
 bool AutoExpandingTextEditor::pasteEnormousText() {
-    const QString pasted = QGuiApplication::clipboard()->text();
-    // The whole current text plus the clipboard is compared, with the selection still counted in
-    // it. When the sum fits, false leaves the paste to the item.
-    if (m_text.size() + pasted.size() <= CanvasViewModel::kLongestEditedText) {
-        return false;
-    }
+    const QString pasted = withPlainNewlines(QGuiApplication::clipboard()->text());
     // With no selection, both ends are the caret, so replace inserts the clipboard there; with a
     // selection, it replaces that range.
     const int start = m_textEdit->property("selectionStart").toInt();
     const int end = m_textEdit->property("selectionEnd").toInt();
     QString text = m_text;
     text.replace(start, end - start, pasted);
+    // The text that the paste would leave is what counts, without the selection that it replaces.
+    // When that fits, false leaves the paste to the item.
+    if (text.size() <= CanvasViewModel::kLongestEditedText) {
+        return false;
+    }
     // The text goes to the owner without passing through the document, and committed ends the
     // editing.
     take(text);
